A window on an inner stream mishandles failed seeks. A target too large for 64 bits should give -1 and leave the position alone, as the memory stream does. When the inner stream cannot be brought up to Start, reads and writes should transfer nothing, not bytes outside the window.

TXCustomSubStream treats whatever the inner Seek returns as a position, even when the seek fails. In Seek, the soBeginning and soEnd branches add offset to start_ or start_ + size_ without checking that the sum fits, so a huge offset overflows a signed integer before the inner stream is asked. The soCurrent branch leaves the sum to the inner stream, but then subtracts start_ from its answer. TMemoryStream answers an unreachable target with -1 and stays where it is. With Start 10 and inner position 25, Seek(INT64_MAX, soCurrent) therefore returns -11, which looks like a real position before Start.

FitToWindow has the same weakness with a worse effect. With Start 10, size 20 and inner position 0, suppose the seek to Start fails and returns -1. Then left becomes 31, and a count of 8 is granted in full although the inner stream still stands at 0, ten bytes before the window. With the check in place the result is 0, which is what the TStream contract gives for a failed transfer, and ReadBuffer and WriteBuffer already turn a short transfer into EReadError or EWriteError. For that reason I do not throw a new exception here.

In Seek I work out the base for each origin first and return -1 when a positive base plus offset exceeds INT64_MAX. Both examples with INT64_MAX, from soBeginning and from soCurrent, then give -1 without moving anything. Treating any -1 from the inner stream as a failure is simpler but wrong: a seek to -11 from the window's beginning can legitimately land at inner position -1, and it has to keep returning -11. A relative seek still goes to the inner stream as soCurrent; the only extra cost is one Position call.

A result of -1 can still also mean one byte before Start, and the memory stream has the same ambiguity. In FitToWindow I test pos < start_ again after the seek, so an inner stream that stops short of Start is covered as well as one that returns -1. Tests should pin down the overflow for all three origins with the position unchanged, an ordinary negative seek, and an inner stream whose Seek fails, where Read and Write return 0.

@@ -60,21 +60,28 @@
 }
 
 int64_t TXCustomSubStream::Seek(int64_t offset, rtl::TSeekOrigin origin) {
-  int64_t pos;
+  int64_t base;
   switch (origin) {
-    case rtl::TSeekOrigin::soBeginning:
-      pos = InnerRef().Seek(start_ + offset, rtl::TSeekOrigin::soBeginning);
-      break;
-    case rtl::TSeekOrigin::soCurrent: pos = InnerRef().Seek(offset, rtl::TSeekOrigin::soCurrent); break;
-    default: pos = InnerRef().Seek(start_ + size_ + offset, rtl::TSeekOrigin::soBeginning); break;
+    case rtl::TSeekOrigin::soBeginning: base = start_; break;
+    case rtl::TSeekOrigin::soCurrent: base = InnerRef().Position(); break;
+    default: base = start_ + size_; break;
   }
+  // As with the memory stream, a target that does not fit in 64 bits gives -1 and moves nothing.
+  if (base > 0 && offset > INT64_MAX - base) return -1;
+  int64_t pos = origin == rtl::TSeekOrigin::soCurrent
+                    ? InnerRef().Seek(offset, origin)
+                    : InnerRef().Seek(base + offset, rtl::TSeekOrigin::soBeginning);
   // Not clamped: the result is negative before Start and can exceed the window's size.
   return pos - start_;
 }
 
 int64_t TXCustomSubStream::FitToWindow(int64_t count) {
   int64_t pos = InnerRef().Position();
-  if (pos < start_) pos = InnerRef().Seek(start_, rtl::TSeekOrigin::soBeginning);
+  if (pos < start_) {
+    pos = InnerRef().Seek(start_, rtl::TSeekOrigin::soBeginning);
+    // The seek failed or stopped short of Start: a transfer from there would lie outside the window.
+    if (pos < start_) return 0;
+  }
   // With Start 10, size 20 and inner position 25, 5 bytes are left, so a count of 8 becomes 5.
   int64_t left = start_ + size_ - pos;
   if (left <= 0 || count <= 0) return 0;
